When the settings panel benchmark cannot set itself up or the panel does not load, its output says too little. A failed mkdtemp gives no reason, a file that could not be written goes unnoticed, a store error or a reply that is not ok does not say which database or page it concerns, and a temporary folder that cannot be removed is left without a word. Make these failures name the path or page and the reason, where one is known. Also show beside each time how many tags and bytes the measured page holds. What is timed stays as it is.

The benchmark builds a temporary folder, a store, a host with one registered app and a page of repeated tags, then times load_settings_panel on it. When a step goes wrong, the output rarely says enough to act on. die prints one line and aborts, so that line is the whole diagnosis, and several callers pass it very little.

The clearest case is mkdtemp. On failure it sets errno, but the present code prints only "mkdtemp failed". A full disk and a folder without write permission both look the same. The open_store branch does pass on the error's own text, but it does not add which database file was being opened.

The file writes are worse, because they are not checked at all. a.css, a.js and index.html each go through a temporary std::ofstream whose state nobody reads, and whose destructor swallows a failed flush. If the disk fills while the page is written, the benchmark carries on with a page cut short. That probably either makes the panel call fail with a message about something else or, more harmfully, gives a plausible time for a smaller page.

I want one helper, write_file, for all three files. It opens the stream, writes the text, closes it explicitly and then tests the stream. The explicit close matters: small texts such as the style sheet stay in the buffer until then, so testing straight after the insertion would miss a failed flush. If the open fails, the insertion does nothing and the stream stays failed, so a single test at the end covers open, write and close.

For the reason I use errno. The standard does not promise that std::ofstream sets it, although on POSIX systems the underlying calls normally do. So write_file sets errno to 0 first, and the small function reason returns an empty string for 0 instead of printing a misleading "Success". In both places that use it, errno is copied into a local before the message is built, because concatenating strings allocates and may change it. Turning on stream exceptions would be the alternative, but their what() text names neither the path nor, reliably, the cause.

Take a TMPDIR where the folder can be made but the disk fills during the page. With `<script>f()</script>`, which is 20 bytes long, the page is 52428 tags and 1048560 bytes. Today nothing is printed at that point and the run goes on. With the check, the run stops with "cannot write 1048560 bytes to", the path of index.html and, if errno was set, ": No space left on device".

A reply that is not ok currently prints only its JSON. The four benchmarks share run, so nothing in that line tells which kind of page was being loaded. I have the fixture remember the tag, its count and the page size, and describe_page puts them into one phrase with the app folder. For the same script page the message becomes "load_settings_panel refused 52428 times <script>f()</script>, 1048560 bytes, in", followed by the folder and then the JSON. Because die aborts, the fixture's destructor does not run and the folder stays, so the path in the message leads to the very page that was refused.

I considered state.SkipWithError for this case, since it would let the remaining benchmarks run. It would also change how the program ends, from an abort to a finished run with an error entry, and anything that relies on the abort would miss the failure. Better messages do not need that, so die stays the way out.

The destructor collects an error code from remove_all and then ignores it. Here I print the folder and the error's message to stderr and go on: by then the measurement is done, and failing to tidy up is no reason to discard it. It should not call die, which would abort after a good result.

The successful run also lacks something useful. Every page is filled up to the same limit, but the tags differ in length, so the number of tags differs from one benchmark to the next, and the cost of a search depends on both. I add two counters, tags and page_bytes, set after the timing loop. For a tag of 30 bytes they hold 34952 and 1048560. SetBytesProcessed keeps using kMaxPanelEntryBytes, so the throughput figures remain comparable with earlier ones; page_bytes shows the small difference from the limit.

The timed body keeps the same call, the same check and the same DoNotOptimize; the longer message is built only on the failing path. The new members are plain values placed before root, so root, app and host keep their relative order of construction and destruction. A separate test for a benchmark seems excessive, but two things are worth checking by hand: pointing TMPDIR at a folder without write permission should name that folder and the reason, and a normal run should list both counters for all four benchmarks.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,13 +32,37 @@
   std::abort();
 }
 
+// ": " and the system's text for `err`; empty for 0, when no call has set one.
+std::string reason(int err) {
+  return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+// Writes a whole file of the fixture, or dies naming the file and the reason: one that is
+// missing or cut short would show only later, as a reply that is not ok or as a wrong time.
+void write_file(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes: a write that fails only now counts too
+  const int err = errno;  // before building the message can change it
+  if (!out) {
+    die("cannot write " + std::to_string(text.size()) + " bytes to " + path.string() +
+        reason(err));
+  }
+}
+
 struct PanelFixture {
   PanelFixture() {
-    std::string pattern = (fs::temp_directory_path() / "velkor-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) die("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "velkor-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int err = errno;
+      die("mkdtemp failed in " + parent.string() + reason(err));
+    }
     root = pattern;
-    auto opened = store::open_store(root / "velkor.db");
-    if (!opened) die(opened.error().to_string());
+    const fs::path db = root / "velkor.db";
+    auto opened = store::open_store(db);
+    if (!opened) die("open_store failed for " + db.string() + ": " + opened.error().to_string());
     host::AppHostOptions options;
     options.data_dir = root / "data";
     options.apps_dir = root / "apps";
@@ -49,8 +75,8 @@
     host = host::AppHost::create(std::move(options));
     app = root / "apps" / "panel";
     fs::create_directories(app);
-    std::ofstream(app / "a.css") << "p{color:red}";
-    std::ofstream(app / "a.js") << "f();";
+    write_file(app / "a.css", "p{color:red}");
+    write_file(app / "a.js", "f();");
     manifest::ManifestFile manifest;
     manifest.name = "panel";
     manifest.settings_ui = "index.html";
@@ -61,15 +87,31 @@
   ~PanelFixture() {
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+    }
   }
 
   // Writes the entry page: `tag` repeated up to 1 MiB.
   void page_of(const std::string& tag) {
     std::string page;
     while (page.size() + tag.size() <= kMaxPanelEntryBytes) page += tag;
-    std::ofstream(app / "index.html", std::ios::binary | std::ios::trunc) << page;
+    write_file(app / "index.html", page);
+    page_tag = tag;
+    page_tags = page.size() / tag.size();
+    page_bytes = page.size();
   }
 
+  // The entry page for a message: what it is made of and its folder (die() leaves it there).
+  std::string describe_page() const {
+    return std::to_string(page_tags) + " times " + page_tag + ", " + std::to_string(page_bytes) +
+           " bytes, in " + app.string();
+  }
+
+  // The entry page as page_of wrote it last.
+  std::string page_tag;
+  std::size_t page_tags = 0;
+  std::size_t page_bytes = 0;
   fs::path root;
   fs::path app;
   std::shared_ptr<host::AppHost> host;
@@ -80,10 +122,15 @@
   f.page_of(tag);
   for (auto _ : state) {
     const auto reply = load_settings_panel(*f.host, "panel");
-    if (!reply.value("ok", false)) die(reply.dump());
+    if (!reply.value("ok", false)) {
+      die("load_settings_panel refused " + f.describe_page() + ": " + reply.dump());
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMaxPanelEntryBytes));
+  // The tags differ in length, so pages of about the same size hold different numbers of them.
+  state.counters["tags"] = static_cast<double>(f.page_tags);
+  state.counters["page_bytes"] = static_cast<double>(f.page_bytes);
 }
 
 void BM_LinksThatAreNotStyleSheets(benchmark::State& state) {
